The picture tests are too loose to catch a wrong formula. Greyscale is only checked for equal channels, blending only for Multiply, and brightness only for a blue channel above zero. Blur radii outside the permitted range, pictures drawn into a frame of another shape, and picture size reading and limits are barely covered or not covered. We want these tests to hold the functions to the values and behaviour their documentation promises, including the refusal reason for a damaged or oversized picture. The SVG text checks should also stand apart from the colour checks.

The present assertions mostly show that something happened, not that the right thing happened. For greyscale, the visible comparison is between red and green with a tolerance of 2, so a plain average of the three channels passes as easily as the documented luminance. The header of the image effects gives real numbers for these functions, and those numbers are what I want the tests to hold.

Greyscale is the clearest case. The documented weights are 0.299, 0.587 and 0.114, so pure red at 255 becomes about 76, pure green about 150 and pure blue about 29. An average gives 85 for all three, and the present red-against-green comparison accepts that. With the expected greys 0xff4c4c4c, 0xff969696 and 0xff1d1d1d, an average fails on each primary.

I take these measurements on a single RGB pixel through a small helper, pixelAfter. The existing comment explains that ARGB pixels are stored premultiplied and can shift on conversion. An RGB pixel avoids that, so the tolerance can drop to 1, which covers only the choice between rounding and truncating. The helper is a template because it receives both the plain function applyGreyScale and lambdas that carry further arguments.

For blending, only Multiply with an opaque colour is pinned here, although Normal and Screen exist as well. Normal with an opaque colour must give that colour. Screen of 0x80 with blue leaves red and green at 0x80 and takes blue to 0xff. The strength taken from the colour's alpha needs its own cases: black at alpha 0x80 over white gives about 0x7f, and a colour with alpha 0 changes nothing.

The documentation also says that blending keeps the pixel's alpha, and that can only be seen on an ARGB image. I therefore blend opaque blue over one half-transparent pixel and one empty pixel. The first must keep alpha 0x80 while its hue becomes blue, and the second must stay at alpha 0. The wider tolerance of 2 stays for the blue channel there, because premultiplication does apply to that image.

The contrast formula has convenient end points. At 0 the factor is 1, at -100 it is 0 and each channel lands on mid-grey, and at 100 it is about 129.5, so 0x60 drops to 0 and 0xa0 rises to 255. Between them, contrast 20 gives c' = 51 and a factor of about 1.494. The colour 0xff603010 then becomes roughly 80, 8 and 0, which is 0xff500800.

Brightness is currently judged by blue being greater than zero after a step of 10, and a step of almost any size satisfies that. The documented step is 25.5, so 0x40 goes to 89 or 90 and 0xf0 is held at 255. I also want the order of the two operations pinned, since the header says brightness comes first. For grey 0x60 with brightness 10 and contrast 20, that order gives about 118, while the reverse gives about 106, so one pixel tells them apart.

For the blur, the range 2 to 254 is documented, and the simplest way to pin it is equality: radius 0 must give the same picture as radius 2, and radius 300 the same as radius 254. A single bright dot is a poor input for the large radius, because its light spreads so thinly that both results could be zero. I use a picture whose columns 0 to 19 are opaque. Then column 0 stays clearly brighter than column 39 even at the largest radius, so the comparison means something.

The same picture gives exact limits at radius 2. Column 17 sees only columns 15 to 19 and stays at 255, while column 22 sees only columns 20 to 24 and stays at 0. Column 20 lies in between. This keeps the equality check from passing on a blur that does nothing for small radii.

The SVG checks at this point use a square view box in an 8 by 8 frame, so a version that stretched the picture would pass. In a 16 by 8 frame, a 4 by 4 box must occupy columns 4 to 11 and leave both sides transparent, and an 8 by 16 frame must leave the top and bottom transparent. I put these checks and the existing SVG text checks into a test of their own, because a failure there should not be reported under a name about colour functions and alpha.

drawOffScreen makes the same promise about proportions, but it is exercised only at 16 by 16. I let the painter thread draw a second picture of 32 by 16 before it signals. That keeps the existing point of the test, which is drawing while the message thread is blocked, and the image is still read only after the join. The square must cover columns 8 to 23, so I sample near both sides and in the middle. The comment on destruction order then has to speak of images in the plural.

The WebP test shows that decoding fails before registration, but it does not ask for the size at that moment. The header of ImageFormats says a WebP header is readable even then. That check has to sit before registerFormat, in this test, because the registry probably keeps the format for the rest of the process. A separate test that registered WebP could break the precondition, so the new picture test registers nothing.

That new test uses a PNG of 16 by 8 and a JPEG of 8 by 16, so that the limit is met once by the width and once by the height. A limit of 16 must accept both and a limit of 15 must refuse both with a reason. I also load the first half of the PNG, which cannot contain all of its pixel data, and expect a null image with a reason. Plain text belongs to no known format, so its reason must be empty. I do not compare the wording of a refusal, because the documentation promises its content rather than its exact text.

The PNG pixels can be compared exactly where they are opaque, while the JPEG gets a tolerance of 8 because its coding is lossy. The existing assertions all stay, so the tests only become stricter. The expected values come from the documented formulas, and where a function is free to round either way the tolerance allows it.

@@ -1,6 +1,7 @@
 /*
- * Drives image effects, SVG drawing, WebP coding and a callback timer with small inputs, then
- * checks the resulting pixels, image validity or timer state. The two drawing tests run a painter
+ * Drives image effects, SVG drawing, WebP coding, picture loading limits and a callback timer with
+ * small inputs, then checks the resulting pixels, sizes, image validity, refusal reasons or timer
+ * state. The two drawing tests run a painter
  * thread beside the test thread, which blocks in one and keeps drawing in the other; the painter's
  * image is read only after the join. The timer test instead pumps until a condition holds or a
  * timeout passes. The WebP test changes the registry in platform::ImageFormats, and it needs WebP
@@ -23,6 +24,33 @@
 namespace
 {
 
+// What an opaque pixel of the colour becomes under the effect. The image is RGB, so nothing is lost
+// to premultiplication.
+template <typename Effect>
+juce::Colour pixelAfter (juce::Colour before, Effect effect)
+{
+    juce::Image image (juce::Image::RGB, 1, 1, false);
+    image.setPixelAt (0, 0, before);
+    effect (image);
+    return image.getPixelAt (0, 0);
+}
+
+// The difference in the channel where the two colours are furthest apart.
+int largestDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+        std::abs (a.getRed() - b.getRed()),
+        std::abs (a.getGreen() - b.getGreen()),
+        std::abs (a.getBlue() - b.getBlue()));
+}
+
+juce::MemoryBlock encodedWith (juce::ImageFileFormat&& format, const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (format.writeImageToStream (image, stream));
+    return stream.getMemoryBlock();
+}
+
 TEST (GinStandIns, StackBlurSpreadsEvenlyAndKeepsFlatAreas)
 {
     juce::Image image (juce::Image::SingleChannel, 41, 41, true);
@@ -44,6 +72,34 @@
     gin::applyStackBlur (flat, 300); // clamped, and a flat image stays flat
     EXPECT_EQ (flat.getPixelAt (0, 0), juce::Colour (0xff336699));
     EXPECT_EQ (flat.getPixelAt (29, 17), juce::Colour (0xff336699));
+}
+
+TEST (GinStandIns, StackBlurTakesTheRadiusIntoItsRange)
+{
+    // Columns 0 to 19 are opaque and the others empty, so even the widest blur leaves a slope.
+    const auto blurred = [] (unsigned int radius)
+        {
+            juce::Image image (juce::Image::SingleChannel, 40, 6, true);
+            image.clear ({ 0, 0, 20, 6 }, juce::Colours::white);
+            gin::applyStackBlur (image, radius);
+            return image;
+        };
+    const auto none = blurred (0), smallest = blurred (2);
+    const auto largest = blurred (254), beyond = blurred (300);
+
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            EXPECT_EQ (none.getPixelAt (x, y).getAlpha(), smallest.getPixelAt (x, y).getAlpha()) << x << ", " << y;
+            EXPECT_EQ (beyond.getPixelAt (x, y).getAlpha(), largest.getPixelAt (x, y).getAlpha()) << x << ", " << y;
+        }
+
+    // A radius of 2 reaches two columns to either side of the edge and no further.
+    EXPECT_EQ (smallest.getPixelAt (17, 3).getAlpha(), 255);
+    EXPECT_GT (smallest.getPixelAt (20, 3).getAlpha(), 0);
+    EXPECT_LT (smallest.getPixelAt (20, 3).getAlpha(), 255);
+    EXPECT_EQ (smallest.getPixelAt (22, 3).getAlpha(), 0);
+    EXPECT_GT (largest.getPixelAt (0, 3).getAlpha(), largest.getPixelAt (39, 3).getAlpha());
 }
 
 TEST (GinStandIns, ColourFunctionsKeepAlpha)
@@ -58,12 +114,38 @@
     EXPECT_NEAR (grey.getRed(), grey.getGreen(), 2);
     EXPECT_EQ (image.getPixelAt (1, 0).getAlpha(), 0);
 
+    // The primaries show the weights one by one: 255 times 0.299, 0.587 and 0.114. The tolerance of
+    // 1, here and below, leaves open whether a result is rounded or cut off.
+    EXPECT_LE (largestDifference (pixelAfter (juce::Colour (0xffff0000), gin::applyGreyScale), juce::Colour (0xff4c4c4c)), 1);
+    EXPECT_LE (largestDifference (pixelAfter (juce::Colour (0xff00ff00), gin::applyGreyScale), juce::Colour (0xff969696)), 1);
+    EXPECT_LE (largestDifference (pixelAfter (juce::Colour (0xff0000ff), gin::applyGreyScale), juce::Colour (0xff1d1d1d)), 1);
+
     juce::Image colour (juce::Image::RGB, 1, 1, false);
     colour.setPixelAt (0, 0, juce::Colour (0xff808080));
     gin::applyBlend (colour, gin::BlendMode::Multiply, juce::Colour (0xff0000ff));
     // Multiply works per channel: blue gives 0x80 * 0xff / 0xff = 0x80, while red and green are
     // multiplied by 0 and vanish.
     EXPECT_EQ (colour.getPixelAt (0, 0), juce::Colour (0xff000080));
+
+    const auto blended = [] (juce::uint32 before, gin::BlendMode mode, juce::uint32 over)
+        {
+            return pixelAfter (juce::Colour (before), [&] (juce::Image& pixel)
+                {
+                    gin::applyBlend (pixel, mode, juce::Colour (over));
+                });
+        };
+    EXPECT_LE (largestDifference (blended (0xff808080, gin::BlendMode::Normal, 0xff0040ff), juce::Colour (0xff0040ff)), 1);
+    EXPECT_LE (largestDifference (blended (0xff808080, gin::BlendMode::Screen, 0xff0000ff), juce::Colour (0xff8080ff)), 1);
+    // The colour's alpha is the strength: half of black halves white, and none changes nothing.
+    EXPECT_LE (largestDifference (blended (0xffffffff, gin::BlendMode::Normal, 0x80000000), juce::Colour (0xff7f7f7f)), 1);
+    EXPECT_LE (largestDifference (blended (0xff808080, gin::BlendMode::Multiply, 0x000000ff), juce::Colour (0xff808080)), 1);
+
+    juce::Image tinted (juce::Image::ARGB, 2, 1, true);
+    tinted.setPixelAt (0, 0, juce::Colour (0x80ff0000));
+    gin::applyBlend (tinted, gin::BlendMode::Normal, juce::Colour (0xff0000ff));
+    EXPECT_EQ (tinted.getPixelAt (0, 0).getAlpha(), 0x80);
+    EXPECT_NEAR (tinted.getPixelAt (0, 0).getBlue(), 0xff, 2);
+    EXPECT_EQ (tinted.getPixelAt (1, 0).getAlpha(), 0);
 
     juce::Image contrast (juce::Image::RGB, 1, 1, false);
     contrast.setPixelAt (0, 0, juce::Colour (0xff603010));
@@ -74,12 +156,54 @@
     gin::applyBrightnessContrast (contrast, 10.0f, 0.0f);
     EXPECT_GT (contrast.getPixelAt (0, 0).getBlue(), 0);
 
+    const auto contrasted = [] (juce::uint32 before, float amount)
+        {
+            return pixelAfter (juce::Colour (before), [&] (juce::Image& pixel)
+                {
+                    gin::applyContrast (pixel, amount);
+                });
+        };
+    EXPECT_LE (largestDifference (contrasted (0xff603010, 0.0f), juce::Colour (0xff603010)), 1);
+    EXPECT_LE (largestDifference (contrasted (0xff603010, -100.0f), juce::Colour (0xff808080)), 1);
+    EXPECT_LE (largestDifference (contrasted (0xff60a0ff, 100.0f), juce::Colour (0xff00ffff)), 1);
+    // The factor for 20 is about 1.494, applied to the distance from mid-grey.
+    EXPECT_LE (largestDifference (contrasted (0xff603010, 20.0f), juce::Colour (0xff500800)), 1);
+
+    const auto brightened = [] (juce::uint32 before, float brightness, float amount)
+        {
+            return pixelAfter (juce::Colour (before), [&] (juce::Image& pixel)
+                {
+                    gin::applyBrightnessContrast (pixel, brightness, amount);
+                });
+        };
+    // A brightness of 10 is a step of 25.5, and a channel stops at either end of its range.
+    EXPECT_LE (largestDifference (brightened (0xff4080f0, 10.0f, 0.0f), juce::Colour (0xff5999ff)), 1);
+    EXPECT_LE (largestDifference (brightened (0xff408010, -10.0f, 0.0f), juce::Colour (0xff266600)), 1);
+    // Brightness comes first: the other order would give about 106 instead of 118.
+    EXPECT_LE (largestDifference (brightened (0xff606060, 10.0f, 20.0f), juce::Colour (0xff767676)), 1);
+}
+
+TEST (GinStandIns, SvgTextIsDrawnInProportionOrRefused)
+{
     // The 4 by 4 view box is scaled to 8 by 8 and the rectangle fills it, so the middle pixel must
     // be covered.
     EXPECT_TRUE (gin::svgToImage ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\"/></svg>", 8, 8)
                      .getPixelAt (4, 4)
                      .isOpaque());
     EXPECT_FALSE (gin::svgToImage ("not svg", 8, 8).isValid());
+
+    // In a frame of another shape the square keeps its proportions and sits in the middle.
+    const juce::String square = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\"/></svg>";
+    const auto wide = gin::svgToImage (square, 16, 8);
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (16, 8));
+    EXPECT_EQ (wide.getPixelAt (1, 4).getAlpha(), 0);
+    EXPECT_TRUE (wide.getPixelAt (5, 4).isOpaque());
+    EXPECT_TRUE (wide.getPixelAt (10, 4).isOpaque());
+    EXPECT_EQ (wide.getPixelAt (14, 4).getAlpha(), 0);
+    const auto tall = gin::svgToImage (square, 8, 16);
+    EXPECT_EQ (tall.getPixelAt (4, 1).getAlpha(), 0);
+    EXPECT_TRUE (tall.getPixelAt (4, 8).isOpaque());
+    EXPECT_EQ (tall.getPixelAt (4, 14).getAlpha(), 0);
 
     // Well-formed text that would exhaust the stack or never finish parsing.
     const auto deep = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
@@ -104,11 +228,13 @@
     ASSERT_NE (drawable, nullptr);
 
     juce::Image drawn;
+    juce::Image wide;
     juce::WaitableEvent done;
-    // Declared after the image and the event it captures, so it is destroyed before them.
+    // Declared after the images and the event it captures, so it is destroyed before them.
     testing_support::ScopedThread painter ([&]
         {
             drawn = gin::drawOffScreen (*drawable, 16, 16);
+            wide = gin::drawOffScreen (*drawable, 32, 16);
             done.signal();
         });
 
@@ -120,6 +246,12 @@
     ASSERT_TRUE (finished);
     EXPECT_EQ (drawn.getBounds(), juce::Rectangle<int> (16, 16));
     EXPECT_EQ (drawn.getPixelAt (8, 8), juce::Colour (0xffc03020));
+
+    // The square covers columns 8 to 23 of the wide image and leaves both sides empty.
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (32, 16));
+    EXPECT_EQ (wide.getPixelAt (2, 8).getAlpha(), 0);
+    EXPECT_EQ (wide.getPixelAt (16, 8), juce::Colour (0xffc03020));
+    EXPECT_EQ (wide.getPixelAt (29, 8).getAlpha(), 0);
 }
 
 TEST (GinStandIns, AnSvgWithTextIsDrawnOnAnotherThreadWhileTheMessageThreadDrawsText)
@@ -175,6 +307,11 @@
     juce::MemoryOutputStream encoded;
     ASSERT_TRUE (webp.writeImageToStream (image, encoded));
 
+    // The size can be read without a registered format, though the picture cannot be decoded.
+    const auto size = platform::ImageFormats::readSize (encoded.getData(), encoded.getDataSize());
+    ASSERT_TRUE (size.has_value());
+    EXPECT_EQ (*size, juce::Point<int> (16, 8));
+
     // Must come before the registration below, to show that decoding depends on it.
     EXPECT_FALSE (platform::ImageFormats::loadFrom (encoded.getData(), encoded.getDataSize()).isValid());
     platform::ImageFormats::registerFormat (std::make_unique<gin::WEBPImageFormat>());
@@ -196,6 +333,51 @@
     EXPECT_FALSE (platform::ImageFormats::loadFrom (riff, sizeof (riff)).isValid());
 }
 
+TEST (GinStandIns, PictureSizesAreReadAndLimited)
+{
+    juce::Image image (juce::Image::ARGB, 16, 8, true);
+    image.clear ({ 0, 0, 8, 8 }, juce::Colour (0xff20c060));
+    const auto png = encodedWith (juce::PNGImageFormat(), image);
+
+    juce::Image upright (juce::Image::RGB, 8, 16, false);
+    upright.clear (upright.getBounds(), juce::Colour (0xff336699));
+    const auto jpeg = encodedWith (juce::JPEGImageFormat(), upright);
+
+    const auto pngSize = platform::ImageFormats::readSize (png.getData(), png.getSize());
+    const auto jpegSize = platform::ImageFormats::readSize (jpeg.getData(), jpeg.getSize());
+    ASSERT_TRUE (pngSize.has_value());
+    ASSERT_TRUE (jpegSize.has_value());
+    EXPECT_EQ (*pngSize, juce::Point<int> (16, 8));
+    EXPECT_EQ (*jpegSize, juce::Point<int> (8, 16));
+
+    // The longer side is 16 in both, once the width and once the height.
+    for (const auto* data : { &png, &jpeg })
+    {
+        EXPECT_TRUE (platform::ImageFormats::loadFrom (data->getData(), data->getSize(), 16).isValid());
+        juce::String tooLarge;
+        EXPECT_FALSE (platform::ImageFormats::loadFrom (data->getData(), data->getSize(), 15, tooLarge).isValid());
+        EXPECT_TRUE (tooLarge.isNotEmpty());
+    }
+
+    const auto fromPng = platform::ImageFormats::loadFrom (png.getData(), png.getSize());
+    EXPECT_EQ (fromPng.getPixelAt (3, 3), juce::Colour (0xff20c060));
+    EXPECT_EQ (fromPng.getPixelAt (12, 3).getAlpha(), 0);
+    // JPEG is lossy, hence the wider tolerance.
+    const auto fromJpeg = platform::ImageFormats::loadFrom (jpeg.getData(), jpeg.getSize());
+    EXPECT_LE (largestDifference (fromJpeg.getPixelAt (4, 8), juce::Colour (0xff336699)), 8);
+
+    // Half of the file cannot hold all the pixel data.
+    juce::String damaged;
+    EXPECT_FALSE (platform::ImageFormats::loadFrom (png.getData(), png.getSize() / 2, 16, damaged).isValid());
+    EXPECT_TRUE (damaged.isNotEmpty());
+
+    // No decoder takes plain text for its own format, so none gives a reason.
+    const char text[] = "only some plain text, and no picture";
+    juce::String unknown;
+    EXPECT_FALSE (platform::ImageFormats::readSize (text, sizeof (text), unknown).has_value());
+    EXPECT_TRUE (unknown.isEmpty());
+}
+
 TEST (GinStandIns, LambdaTimerCallsItsFunction)
 {
     int ticks = 0;
